The `kordq call` benchmark throws the process's output away, so a call that exits 0 after printing nothing still yields a good-looking memory figure. The figures also don't show whether the memory is held before printing starts or added while printing. Timings are rounded up to the 2 ms polling step, which is coarse for `kordq --help`. The benchmark should consume the output, report how much arrived, when it began and the peak by then, and fail a 50 MB call that prints nothing. It should time process ends more finely and report when `--help` first prints. Call times will then include delivering the output.

The figure this benchmark exists for is `over_floor_x_body`, the peak above the floor divided by the body size, with a target of 2. It is only meaningful if the process really does the work of receiving the answer and printing it. At present `Spawn` opens /dev/null as standard output, so nothing the process prints reaches the benchmark. The only evidence of success is that the process exited, and for the big call that its status is 0.

That leaves a hole. Suppose `kordq call` breaks in such a way that it exits 0 without printing the answer. Today `big.ok` is true and `big.status` is 0, so the check in `Call` passes and the counters are filled in. The peak would probably be lower than usual, so the regression would look like an improvement. With the output consumed, the same run has `outBytes` equal to 0 and is skipped with an error saying that no output was written.

The second gap is that a single peak does not say where the memory goes. A client that holds the whole answer before printing and one that builds a second copy while printing can show the same `peak_MB`, yet they need different fixes. The moment that separates the two stages is the first byte of output. If I record the high-water mark and the elapsed time at that moment, the difference between it and the final peak is the growth during printing.

Writing to /dev/null also weakens the peak itself. The mark is sampled every 2 ms while the process runs, and writes to /dev/null cost almost nothing, so much of the printing stage can fall between two samples. A pipe makes the process wait once the pipe is full, so it cannot run far ahead of the reader. Printing then takes real time, and the sampler has a better chance of seeing what it costs.

The third weakness is timing. The loop samples, calls `wait4` with `WNOHANG`, and sleeps 2 ms if the process is still alive. A process that ends 2.3 ms after its start is missed by the check near 2 ms and noticed only at the one a little after 4 ms, so it is recorded as taking over 4 ms. That is tolerable for a 50 MB call but poor for `kordq --help`, where start-up is the whole measurement.

A pipe helps here as well. When the process ends, its write end closes and `poll` in the parent returns at once instead of sleeping out the step. What remains is the short interval before the process can be reaped. I cover it by calling `wait4` again every 50 microseconds, so the 2.3 ms process is recorded close to 2.3 ms, apart from scheduling delay.

I considered taking the peak from the `rusage` that `wait4` already fills in. The comment on the high-water mark rules that out: a child made by `posix_spawn` starts on this process's memory, and its maximum keeps the server's 50 MB answer across the exec. So the mark from `/proc` stays the source. I also considered sending the output to a temporary file and checking its size afterwards, but that brings disk speed into the timings and still gives no moment of first output.

Reading must not distort what it measures. If I read `/proc` after every chunk, a program that writes in small pieces would cause thousands of such reads, and the process would wait on the full pipe meanwhile. So sampling is limited to once per millisecond, and `poll` waits at most one millisecond. In the worst case a sample is just short of due when a chunk arrives and a full wait follows, which puts two samples about 2 ms apart. The existing bound on what the last sample can miss therefore still roughly holds.

The first chunk is the exception. There I take the elapsed time first, then sample the mark regardless of the interval, because that value is reported on its own. It can include a little of the printing stage, since the process may already be writing its next chunk. Against a 50 MB body I accept that.

The parent has to close its own copy of the write end right after the spawn, otherwise the end of output never arrives. It has to do so even when the spawn fails. The pipe is opened with `O_CLOEXEC`, and the `dup2` file action gives the child a standard output that survives the exec. A small owning class closes the remaining end on each return path, including the timeout, where the process is killed and reaped before the pipe goes away.

End of output and end of process are separate events. A process may close its standard output and keep working, so after the last byte the loop goes on sampling and waiting until `wait4` returns the pid, and only then takes `run.seconds`. The 120 s deadline is checked on every pass in both states. If `kordq` left a child of its own holding the pipe, the run would last until that deadline and count as failed; it probably starts none, but this is a behaviour to know about.

I am not requiring the output to be as long as the body. Whether `kordq call` prints the answer byte for byte, reformats JSON or adds a final newline has to be checked in that program, and a strict comparison here would tie the benchmark to that choice. Reporting `output_MB` beside `body_MB` lets a reader see a shortfall, while empty output is wrong in any format and can be an error.

The reported time for a call changes meaning slightly: it now includes moving the output through a pipe, so new call times should not be compared directly with older ones. The existing counters keep their names and formulas. For `--help` I add the median time to first output, using `benchnet::Median`, which ignores a single slow start better than a mean would. Runs without standard output add no value, and the median of none is 0, so a help text sent elsewhere does not fail the benchmark.

To check this, I would first run `Spawn` on a command that writes a known number of bytes and expect exactly that count in `outBytes`. A command that exits 0 silently should leave `outBytes`, `firstOutSeconds` and `firstOutRssKb` at 0. One that closes its standard output and then sleeps should still report the full duration. In the real benchmark, `peak_before_output_MB` must not exceed `peak_MB`, because the mark only grows.

@@ -4,7 +4,11 @@
 // come from an in-process loopback server, the discovery from kpi-sim.
 //
 // Counters: peak_MB (the process's peak), over_floor_x_body ((peak - floor) / body, the
-// figure with a target of 2), body_MB.
+// figure with a target of 2), body_MB, output_MB (what the process wrote to its standard
+// output), peak_before_output_MB and first_output_ms (its peak and the time since its start
+// when the first of that output arrived: what the peak gains later, it gains while printing).
+// The times include the delivery of the output through a pipe. For --help, first_output_ms is
+// the median of the runs, 0 when none wrote to standard output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +49,11 @@
   int status = -1;
   long maxRssKb = 0;
   double seconds = 0;
+  // What it wrote to its standard output, and the time and the peak so far when the first of
+  // it arrived; all 0 for a process that wrote nothing.
+  std::size_t outBytes = 0;
+  double firstOutSeconds = 0;
+  long firstOutRssKb = 0;
 };
 
 // The high-water mark of a running process's resident set. The rusage of wait4 will not do: a
@@ -57,12 +67,76 @@
   return 0;
 }
 
-// One process, standard output to /dev/null, bounded to 120 s (then killed by its pid).
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Both the least time between two samples of the mark and the longest wait for output.
+constexpr int kSampleMs = 1;
+
+// The high-water mark of one process, sampled while it runs. Reading /proc is not free, and
+// the process may be waiting for its output to be read meanwhile: hence SampleIfDue.
+class PeakMark {
+ public:
+  explicit PeakMark(pid_t pid) : pid_(pid) {}
+  void Sample() {
+    const long mark = HighWaterKb(pid_);
+    if (mark > 0) kb_ = mark;  // a zombie has no memory left to show
+    last_ = std::chrono::steady_clock::now();
+  }
+  void SampleIfDue() {
+    if (std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(kSampleMs)) Sample();
+  }
+  long Kb() const { return kb_; }
+
+ private:
+  pid_t pid_;
+  long kb_ = 0;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// The pipe that takes a process's standard output. What is read is counted, not kept.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(fd_, O_CLOEXEC) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (fd_[0] >= 0) ::close(fd_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Ok() const { return fd_[0] >= 0; }
+  int WriteEnd() const { return fd_[1]; }
+  // To be called once the process has its copy: the output has no end while this one is open.
+  void CloseWriteEnd() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+  }
+  // The bytes read, 0 when none came within kSampleMs, -1 at the end of the output.
+  ssize_t Read() {
+    pollfd p{fd_[0], POLLIN, 0};
+    if (::poll(&p, 1, kSampleMs) <= 0) return 0;
+    char buffer[64 * 1024];
+    const ssize_t n = ::read(fd_[0], buffer, sizeof buffer);
+    if (n > 0) return n;
+    return n < 0 && errno == EINTR ? 0 : -1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// One process, its standard output read to the end, bounded to 120 s (then killed by its pid).
 Run Spawn(const std::vector<std::string>& args) {
+  OutputPipe out;
+  if (!out.Ok()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -73,25 +147,42 @@
   const auto begin = std::chrono::steady_clock::now();
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  out.CloseWriteEnd();
   if (rc != 0) return run;
   const auto deadline = begin + std::chrono::seconds(120);
   int status = 0;
   rusage usage{};
+  PeakMark mark(pid);
+  bool reading = true;
   for (;;) {
-    // Sampled while it runs (a zombie has no memory left to show); the mark only grows, so the
-    // last sample misses at most the last 2 ms.
-    const long mark = HighWaterKb(pid);
-    if (mark > 0) run.maxRssKb = mark;
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
+    // The mark only grows, so the last sample misses at most about the last 2 ms.
+    mark.SampleIfDue();
+    if (reading) {
+      const ssize_t n = out.Read();
+      if (n < 0) reading = false;
+      if (n > 0) {
+        if (run.outBytes == 0) {
+          run.firstOutSeconds = SecondsSince(begin);
+          mark.Sample();
+          run.firstOutRssKb = mark.Kb();
+        }
+        run.outBytes += static_cast<std::size_t>(n);
+      }
+    } else {
+      // The output mostly ends with the process, which can then be reaped almost at once: the
+      // short step keeps the time of a quick process exact.
+      const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+      if (done == pid) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
       return run;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  run.seconds = SecondsSince(begin);
+  run.maxRssKb = mark.Kb();
   run.ok = WIFEXITED(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -178,12 +269,16 @@
     state.SetIterationTime(big.seconds);
   }
   if (!floor.ok || !big.ok || big.status != 0) return state.SkipWithError("kordq call failed");
+  if (big.outBytes == 0) return state.SkipWithError("kordq call wrote no output");
   const double mb = 1024.0;
   state.counters["body_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = static_cast<double>(big.maxRssKb) / mb;
   state.counters["floor_MB"] = static_cast<double>(floor.maxRssKb) / mb;
   state.counters["over_floor_x_body"] =
       static_cast<double>(big.maxRssKb - floor.maxRssKb) * 1024.0 / static_cast<double>(body.size());
+  state.counters["output_MB"] = static_cast<double>(big.outBytes) / (1024.0 * 1024.0);
+  state.counters["peak_before_output_MB"] = static_cast<double>(big.firstOutRssKb) / mb;
+  state.counters["first_output_ms"] = big.firstOutSeconds * 1000.0;
 }
 
 void BM_KordqCall50MBText(benchmark::State& state) { Call(state, false); }
@@ -194,11 +289,14 @@
 void BM_KordqHelp(benchmark::State& state) {
   const std::string kordq = Beside("kordq");
   if (::access(kordq.c_str(), X_OK) != 0) return state.SkipWithError("kordq is not built beside this benchmark");
+  std::vector<double> firstOutMs;
   for (auto _ : state) {
     const Run run = Spawn({kordq, "--help"});
     if (!run.ok) return state.SkipWithError("kordq --help failed");
     state.SetIterationTime(run.seconds);
-  }
+    if (run.outBytes > 0) firstOutMs.push_back(run.firstOutSeconds * 1000.0);
+  }
+  state.counters["first_output_ms"] = benchnet::Median(firstOutMs);
 }
 BENCHMARK(BM_KordqHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
